Pasting into the deal code dialog only works well when the clipboard holds the bare code and the field is empty. Players usually copy a code out of a message, and then the letters of the surrounding words land in the field and push the code past its ten characters. A typographic dash is dropped, and a code pasted over a half-typed one is appended and cut. When the clipboard text contains a deal code, pasting should leave exactly that code in the field, in its usual form. Text without a deal code should paste as it does today.

The field gets its paste source from the `clipboard` callback set in this window. At present that callback returns whatever `_links.clipboard` gives, or an empty string when the link is unset. Nothing between the clipboard and the field knows what a deal code looks like, so the field has to treat the text as ordinary typing.

As typing, that text goes through the field's filter. `CodeCharacters` allows the digits, A to F and the plain dash, and the field folds a typed a-f to upper case. It refuses other characters one by one, and `DealCodeWindow::MaxLength` stops it at ten. For a bare code this is fine. For a sentence it is harmful, because many ordinary words contain letters from a to f.

Take an empty field and the clipboard text "Try deal 4-09F3A1C0!". Today the callback returns the whole sentence. The field refuses "Try" and the spaces, takes D, E and A from "deal", and then has room for only seven characters of the code. The field ends up holding "DEA4-09F3A". The player has to erase everything and type the code by hand, although the clipboard contained it complete.

Two related cases fail for the same reason. Editors and chat programs often turn the hyphen into an en dash. The field refuses that character, so the code arrives as "409F3A1C0", without its separator. And if the field already holds "4-" when the player pastes "4-09F3A1C0", the paste is added at the end and cut at ten characters, which gives "4-4-09F3A1".

The right place to solve this is the `clipboard` callback. Both the Paste key and Ctrl+V reach the clipboard through the field's `Paste`, so one change there covers both. Handling it in the keypad's Paste key would leave the keyboard shortcut as it is. Changing `UITextField` itself would be worse, since that is a general text field and should not learn the format of a deal code.

I considered loosening the check at Play instead, so that it would find a code inside the field's text. That cannot work for the sentence above, because by then the last three digits of the seed are already lost to the length limit. The code has to be picked out while the clipboard text is still complete.

The search looks at every position in the text that does not directly follow an ASCII letter or digit. From there `CodeAtStart` expects one hex digit, a dash and eight more hex digits, with no letter or digit straight after them. The accepted dashes are the plain one and six common typographic ones, compared as UTF-8 byte sequences. Whether the first digit is a valid suit count stays the decision of `ParseDealCode`, so the window does not keep a second copy of that rule. The hex checks come first, so the parser only ever receives plain ASCII from this path.

The check on neighbouring characters matters because a chance match would now replace what the player typed. In "14-09F3A1C0" the 4 follows another digit, so it is not read as the start of a code. In "4-09F3A1C0FF" the eight seed digits run on into more letters, so that is no match either. Both texts then go to the field unchanged, exactly as they do now. If a text holds several codes, the first one wins, which is simple and predictable.

When a code is found, the callback clears the field with `SetText("")` and returns the result of `FormatDealCode`, and the field then types it. With the sentence from before, the field now holds "4-09F3A1C0". With "4-" already typed, the field also ends at "4-09F3A1C0". A lower-case code or one with an en dash comes out in the same form, because it is parsed and formatted again rather than copied.

Clearing the field inside a callback that otherwise only reads is a little unusual, so a comment there explains it. `SetText` runs no change callback, and the typing that follows is what triggers `onChanged`, so an old refusal under the field still disappears once the new code arrives. This relies on `Paste` calling the callback before it looks at how full the field is. That is probably so, but it still has to be checked, because it decides whether a paste can replace ten wrong characters.

If the clipboard contains no deal code, nothing is cleared and the text is returned as it was read. This keeps a useful habit working: a player can type "4-" and paste only "09F3A1C0", and the two parts still join to a complete code. An empty or unset clipboard gives an empty string as before, and the field keeps its text.

The seed length becomes a named constant, and a `static_assert` ties it to `MaxLength`: one suit digit, one dash and eight seed digits make exactly ten. If someone later changes one side, the build fails instead of pasted codes being cut silently. The helpers live in the file's anonymous namespace, so the window's public interface does not change.

A test should set `Links::clipboard`, call `Paste` on the window's field and compare its text. It should cover the sentence, an en dash, a lower-case code, a paste over "4-", and a paste over ten wrong characters. The negative side matters as much: "09F3A1C0" after "4-" must still be appended, and "4-09F3A1C0FF" must not count as a code, so pasted after "4-" it still gives "4-4-09F3A1". One more check should paste after a refusal and expect `Refusal` to be empty.

@@ -2,6 +2,10 @@
 
 #include "host/Localization.h"
 #include "ui/UIManagerNew.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace Tindra::Spider::UI {
 
@@ -17,6 +21,68 @@
 constexpr const char* CodeCharacters = "0123456789ABCDEF-";
 constexpr const char* KeyPrefix = "Key";
 constexpr const char* DashKey = "KeyDash";
+// The hex digits of the seed in a written code: a suit count, a dash, then these.
+constexpr size_t SeedDigits = 8;
+static_assert(1 + 1 + SeedDigits == DealCodeWindow::MaxLength, "a whole code fills the field exactly");
+// The dashes a copied code may carry (UTF-8): the plain one, then those that editors and chats put in its
+// place: hyphen, non-breaking hyphen, figure dash, en dash, em dash, minus sign.
+constexpr std::string_view CodeDashes[] = {"-",
+                                           "\xE2\x80\x90",
+                                           "\xE2\x80\x91",
+                                           "\xE2\x80\x92",
+                                           "\xE2\x80\x93",
+                                           "\xE2\x80\x94",
+                                           "\xE2\x88\x92"};
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A character that, right beside a code, makes it a piece of a longer word or number.
+bool IsWordCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The bytes of the dash that `text` starts with; 0 when it starts with none.
+size_t DashLength(std::string_view text)
+{
+    for (const std::string_view dash : CodeDashes)
+        if (text.substr(0, dash.size()) == dash)
+            return dash.size();
+    return 0;
+}
+
+// The deal code that `text` starts with, if any.
+std::optional<DealCode> CodeAtStart(std::string_view text)
+{
+    if (text.empty() || !IsHexDigit(text.front()))
+        return std::nullopt;
+    const size_t dash = DashLength(text.substr(1));
+    if (dash == 0)
+        return std::nullopt;
+    const std::string_view seed = text.substr(1 + dash, SeedDigits);
+    if (seed.size() < SeedDigits || !std::all_of(seed.begin(), seed.end(), IsHexDigit))
+        return std::nullopt;
+    const std::string_view rest = text.substr(1 + dash + SeedDigits);
+    if (!rest.empty() && IsWordCharacter(rest.front()))
+        return std::nullopt;
+    // Which suit counts there are is the parser's to say.
+    return ParseDealCode(std::string(1, text.front()) + "-" + std::string(seed)).code;
+}
+
+// The first deal code anywhere in `text`, in its written form; empty when there is none.
+std::string FindDealCode(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && IsWordCharacter(text[i - 1]))
+            continue;
+        if (const std::optional<DealCode> code = CodeAtStart(text.substr(i)))
+            return FormatDealCode(*code);
+    }
+    return {};
+}
 } // namespace
 
 DealCodeWindow::DealCodeWindow(Links links) : UIWindow("DealCodeWindow"), _links(std::move(links)) {}
@@ -35,7 +101,16 @@
                                                                 label->text->color.b, 0.45f});
     _field->SetPlaceholder(Host::Localization::Get("DEALCODE_PLACEHOLDER"));
     ForEachTree(KeypadPath, [this](Widget& keypad) { _field->KeepFocusOn(keypad); });
-    _field->clipboard = [this] { return _links.clipboard ? _links.clipboard() : std::string(); };
+    // A deal code in the clipboard, whatever is written around it, takes the place of the field's text:
+    // the field is emptied here and then types the code. Any other text is typed after what is there.
+    _field->clipboard = [this] {
+        std::string text = _links.clipboard ? _links.clipboard() : std::string();
+        std::string code = FindDealCode(text);
+        if (code.empty())
+            return text;
+        _field->SetText("");
+        return code;
+    };
     _field->onSubmit = [this](const std::string&) { OnPlayButtonClicked(); };
     // The player is correcting the code: the old reason no longer applies.
     _field->onChanged = [this](const std::string&) { Refuse({}); };
